The server tests say little about peers that stall or leave. The idle time-out, the body time-out, the connection limit and the notice a handler can request for a closed connection are not exercised here, so a regression in any of them would pass unnoticed.

Please cover these rules over real connections. Include the cases that must stay open: a slow handler, a quiet stream, a quiet websocket and a body that arrives slowly but steadily. The stop test should use the fixture's raw client instead of its own socket helper. Existing checks must stay as strict as they are.

The server promises several things about a connection's lifetime that these tests do not pin down. `ServerOptions` has `idle_timeout`, `body_timeout` and `max_connections`, and `Context::OnConnectionClose` tells a handler that its client has gone. Each is a rule about a peer that does nothing or disappears. If one breaks, ordinary requests still succeed, so the damage would show only as connections that pile up or work that nobody is waiting for.

The stream tests come closest today. The `/quiet` handler writes once and then polls `s->Closed()`, and the `/late` handler begins its stream after the peer has left. Both look only at the stream object. Neither asks for the close notice, which is the route a handler takes when it has no stream yet, or when it wants to cancel work rather than poll.

A concrete case shows the gap. Suppose the client leaves `/quiet`, `Closed()` turns true, but the registered callback is never run. With the present lines the `noticed` promise receives true, because only `Closed()` is asked. With the new condition, `s->Closed() && told`, the poll runs for its five seconds and the promise receives false. The existing `Closed()` requirement stays in the conjunction, so the check becomes stricter.

For `/late` I want both orders of registration. One callback is registered before `peer_left.Wait()`, while the connection may still be open, and one after it, when the connection has already closed. The contract is that the first runs when the close happens and the second runs at once. I count the calls instead of setting flags, so the condition `early == 1 && late == 1` also fails if either has already run twice. I poll for it because the contract places callbacks on a network thread, and a direct read in the handler could come too early. The poll is limited to three seconds, so together with the stream's own five-second poll it stays below the ten seconds for which the test waits on the promise.

A handler without any stream needs a test of its own. The new `/work` handler registers the notice, opens `started` and waits on `gone`, which only the callback opens. The client closes its socket once `started` is open, so the handler is certainly busy at that moment. I destroy the server before comparing `calls` with 1, so that a second call, if there were one, has every chance to be counted.

The idle rule has three forms worth separating: a connection that never sends anything, one that stops in the middle of its request head, and one that has had its answer and asks nothing more. They fit one table with a 500 ms idle time. The third row first waits for the answer's end, `\r\n\r\nok`. For the first two rows the marker is empty, and `ReadUntil` finds an empty string immediately, so the same loop serves all three. Each connection must then close within ten seconds, far below the default idle time of 60 seconds.

A time-out that also cut off legitimate work would satisfy that table, so the opposite cases matter as much. `ServerOptions` states that a running handler, an open stream and an upgraded websocket are never idle. I use 1500 ms of silence against the 500 ms idle time: once inside a handler before it answers, once between the two writes of a stream, and once on an open websocket. The answers must arrive whole, as `slow` and `one;two;`, and the websocket must still echo a message after its silence.

The websocket case needs the existing fixture's route with different server options. `WebSocketTest::SetUp` calls `StartServer()` with no argument, so a derived fixture has no way to set the idle time. A small virtual `Options()` solves this: the base returns the defaults, and the derived fixture returns a short idle time. The alternative is to copy the route into a standalone test, but that would duplicate the echo logic and the handling of the stored socket. For the existing websocket tests nothing changes, because `StartServer` already takes default options when called without an argument.

The body time-out restarts with every arrival; it does not bound the whole upload. Two tests separate these readings. In the first, `Content-Length: 10` is announced, `abc` is sent and then nothing. The connection has to close, the handler must not have run, and `BufferedBodyBytes()` has to return to 0. In the second, ten single bytes come 200 ms apart under a one-second time-out. The body takes at least two seconds in total, yet no planned gap reaches one second, so the answer must be `took 0123456789`. An implementation that measured the whole body would fail there.

For the connection limit I set `max_connections` to 2 and keep two answered connections open. The third must be closed without receiving a byte. The first connection must still be served, which shows that the refusal touches only the newcomer. After the second leaves, a new connection has to get an answer. That last step is polled, because the server learns of the departure asynchronously.

These tests need a client on a bare socket, since an HTTP client library would not stop halfway through a head. The fixture already has `RawConn`, with `Send`, `ReadUntil` and `ClosedWithin`. This file meanwhile carries `SendAndRead`, which opens a socket, sends, and reads until a marker, and hands back a descriptor the caller must close. Using `RawConn` for the new tests while keeping that helper would leave two ways to do one thing, so the stop test moves to `RawConn` as well.

That move must not weaken the stop test. For the plain request, `SendAndRead` collects text until it contains `\r\n\r\nx`, and the test then searches for that marker. `ReadUntil` returns true only when the received text holds the same marker, also within a ten-second limit. A short send is no longer reported by itself, but the marker would then not arrive and the check would still fail. The order matters too: the server must go while the client's end is open, and the client's descriptor must be closed before the count. An inner scope around the connection gives exactly that, with `server_.reset()` as its last statement.

The remaining risk is timing on a loaded machine. I keep the margins wide in the direction that could fail wrongly: silences that must be survived are three times the idle time, while closes that must happen get ten seconds. The tight spot is a client that needs more than 500 ms between connecting and sending its head, which is unlikely over loopback. Going much lower would save little time and make that more probable.

Finally, the opening comment of the file lists what the tests cover, so it should name peers that stall or leave. No server code has to change, since every expectation follows from what `ServerOptions`, `OnConnectionClose` and `BufferedBodyBytes` already promise.

@@ -1,5 +1,6 @@
 // The server underneath the router: workers per request, body limits,
-// chunked streams, websockets and uploads over real connections.
+// peers that stall or leave, chunked streams, websockets and uploads over
+// real connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 
 using http_test::Eventually;
 using http_test::Gate;
+using http_test::RawConn;
 using http_test::ServerTest;
 using testing::HasSubstr;
 
@@ -151,6 +153,40 @@
 
   // A new request must still be served after the two refusals.
   EXPECT_EQ(client().Get("/ping").body, "pong");
+}
+
+TEST_F(ServerTest, ABodyThatStallsClosesTheConnection) {
+  std::atomic<bool> ran{false};
+  engine_.POST("/upload", [&](http::Context& c) {
+    ran = true;
+    c.String(200, "took " + c.Body());
+  });
+  StartServer(http::ServerOptions{.body_timeout = std::chrono::milliseconds(500)});
+  RawConn conn(Port());
+  ASSERT_TRUE(conn.ok());
+  // Ten bytes are announced and three are sent. The idle time-out keeps its default of a minute,
+  // so a close within ten seconds comes from the body time-out.
+  conn.Send("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc");
+  EXPECT_TRUE(conn.ClosedWithin(std::chrono::seconds(10)));
+  EXPECT_FALSE(ran);
+  // What had arrived of the body is not held any longer.
+  EXPECT_TRUE(Eventually([&] { return server_->BufferedBodyBytes() == 0; }));
+}
+
+TEST_F(ServerTest, ABodyThatKeepsComingMayOutlastTheBodyTime) {
+  engine_.POST("/upload", [](http::Context& c) { c.String(200, "took " + c.Body()); });
+  StartServer(http::ServerOptions{.body_timeout = std::chrono::seconds(1)});
+  RawConn conn(Port());
+  ASSERT_TRUE(conn.ok());
+  conn.Send("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n");
+  // The whole body takes two seconds at the least, but every byte comes well within the time-out
+  // counted from the one before it.
+  const std::string body = "0123456789";
+  for (char ch : body) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    conn.Send(std::string(1, ch));
+  }
+  EXPECT_TRUE(conn.ReadUntil("took " + body)) << conn.received;
 }
 
 TEST_F(ServerTest, StartFailsWhenThePortIsTaken) {
@@ -208,36 +244,6 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
-}
-
-// Sends `request` on a new connection and reads until `until` has arrived; the connection is
-// left open (its descriptor is returned, -1 when it failed).
-int SendAndRead(uint16_t port, const std::string& request, const std::string& until, std::string* got) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A short send counts as failure too. MSG_NOSIGNAL turns a write to a closed peer into an error
-  // return instead of a SIGPIPE that would end the test process.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return -1;
-  }
-  timeval wait{.tv_sec = 10, .tv_usec = 0};  // a read that gets nothing ends the wait
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  char buf[4096];
-  // The whole of `got` is searched after each read, so a marker split across two reads is still
-  // found. The loop also ends on a close, an error or the ten second timeout, and the descriptor
-  // is returned all the same: callers must check for the marker themselves. Text is appended, so
-  // `got` should start empty.
-  while (got->find(until) == std::string::npos) {
-    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) break;
-    got->append(buf, static_cast<size_t>(r));
-  }
-  return fd;
 }
 
 // A stopped server lets go of every connection, those that wait for their peer included: none of
@@ -266,17 +272,124 @@
     // gone at the end as well.
     const size_t before = OpenFiles();
     StartServer();
-    std::string got;
-    int fd = SendAndRead(Port(), tc.request, tc.answered, &got);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(got.find(tc.answered), std::string::npos) << got;
-    // The server goes while the client's end is still open, so it cannot rely on the peer leaving
-    // first. The client's descriptor is closed next, so that it does not add one to the final
-    // count.
-    server_.reset();
-    ::close(fd);
+    {
+      RawConn conn(Port());
+      ASSERT_TRUE(conn.ok());
+      conn.Send(tc.request);
+      EXPECT_TRUE(conn.ReadUntil(tc.answered)) << conn.received;
+      // The server goes while the client's end is still open, so it cannot rely on the peer
+      // leaving first. The client's descriptor is closed as this scope ends, so that it does not
+      // add one to the final count.
+      server_.reset();
+    }
     EXPECT_EQ(OpenFiles(), before);
   }
+}
+
+// ---- peers that stall or leave ----
+
+TEST_F(ServerTest, AConnectionWithoutARequestIsClosedAfterTheIdleTime) {
+  engine_.GET("/ok", [](http::Context& c) { c.String(200, "ok"); });
+  StartServer(http::ServerOptions{.idle_timeout = std::chrono::milliseconds(500)});
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string answered;  // the end of the answer, empty when none is due
+  };
+  const Case cases[] = {
+      {"sends nothing", "", ""},
+      {"stops inside the head", "GET /ok HTTP/1.1\r\nHost: 127", ""},
+      {"asks nothing after its answer", http_test::kGetOk, "\r\n\r\nok"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RawConn conn(Port());
+    ASSERT_TRUE(conn.ok());
+    conn.Send(tc.sent);
+    ASSERT_TRUE(conn.ReadUntil(tc.answered)) << conn.received;
+    EXPECT_TRUE(conn.ClosedWithin(std::chrono::seconds(10)));
+  }
+}
+
+TEST_F(ServerTest, ARequestInProgressOutlastsTheIdleTime) {
+  // Three times the idle time below.
+  static constexpr std::chrono::milliseconds kQuiet{1500};
+  engine_.GET("/slow", [](http::Context& c) {
+    std::this_thread::sleep_for(kQuiet);
+    c.String(200, "slow");
+  });
+  engine_.GET("/events", [](http::Context& c) {
+    auto s = c.StartStream();
+    s->Write("one;");
+    std::this_thread::sleep_for(kQuiet);
+    s->Write("two;");
+    s->End();
+  });
+  StartServer(http::ServerOptions{.idle_timeout = std::chrono::milliseconds(500)});
+  auto slow = client().Get("/slow");
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body, "slow");
+  auto events = client().Get("/events");
+  EXPECT_EQ(events.status, 200);
+  EXPECT_EQ(events.body, "one;two;");
+}
+
+TEST_F(ServerTest, AConnectionPastTheLimitIsClosedUntilAPlaceIsFree) {
+  engine_.GET("/ok", [](http::Context& c) { c.String(200, "ok"); });
+  StartServer(http::ServerOptions{.max_connections = 2});
+  const std::string answered = "\r\n\r\nok";
+  RawConn first(Port());
+  auto second = std::make_unique<RawConn>(Port());
+  // Both have had an answer, so the server holds both when the third one comes.
+  for (RawConn* conn : {&first, second.get()}) {
+    ASSERT_TRUE(conn->ok());
+    conn->Send(http_test::kGetOk);
+    ASSERT_TRUE(conn->ReadUntil(answered)) << conn->received;
+  }
+  RawConn third(Port());
+  ASSERT_TRUE(third.ok());
+  EXPECT_TRUE(third.ClosedWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(third.received, "");
+  // The refusal leaves the connections already open alone.
+  first.received.clear();
+  first.Send(http_test::kGetOk);
+  EXPECT_TRUE(first.ReadUntil(answered)) << first.received;
+  // The server learns of the departure in its own time, so new connections are tried until one
+  // is served.
+  second.reset();
+  EXPECT_TRUE(Eventually([&] {
+    RawConn next(Port());
+    next.Send(http_test::kGetOk);
+    return next.ReadUntil(answered);
+  }));
+}
+
+TEST_F(ServerTest, ABusyHandlerIsToldOnceThatItsPeerLeft) {
+  Gate started, gone;
+  std::atomic<int> calls{0};
+  std::promise<bool> told;
+  engine_.GET("/work", [&](http::Context& c) {
+    c.OnConnectionClose([&] {
+      ++calls;
+      gone.Open();
+    });
+    started.Open();
+    // Nothing has been answered yet; only the notice can end this wait early.
+    told.set_value(gone.Wait());
+  });
+  StartServer();
+  {
+    RawConn conn(Port());
+    ASSERT_TRUE(conn.ok());
+    conn.Send("GET /work HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(started.Wait());
+  }
+  auto f = told.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(f.get());
+  // Counted once the server has gone, so that a second call would have had its chance.
+  server_.reset();
+  EXPECT_EQ(calls, 1);
 }
 
 // ---- streams ----
@@ -388,13 +501,15 @@
 
 TEST_F(ServerTest, StreamNoticesThePeerLeavingWithoutAWrite) {
   std::promise<bool> noticed;
+  std::atomic<bool> told{false};
   engine_.GET("/quiet", [&](http::Context& c) {
+    c.OnConnectionClose([&] { told = true; });
     auto s = c.StartStream();
-    // The only write in this handler. Closed() must therefore turn true because the server watches
-    // the connection, not because a write failed.
+    // The only write in this handler. Closed() must therefore turn true, and the notice must run,
+    // because the server watches the connection, not because a write failed.
     s->Write("data: hello\n\n");
     // a producer that is still thinking asks whether anybody listens
-    noticed.set_value(Eventually([&] { return s->Closed(); }, std::chrono::seconds(5)));
+    noticed.set_value(Eventually([&] { return s->Closed() && told; }, std::chrono::seconds(5)));
   });
   StartServer();
   client().ReadEvents("GET", "/quiet", "", {}, [](const std::string&) { return false; });
@@ -409,9 +524,14 @@
 // begun after the server has seen the connection end knows at once that nobody listens.
 TEST_F(ServerTest, StreamBegunAfterThePeerLeftKnowsItHasGone) {
   Gate peer_left;
+  std::atomic<int> early{0}, late{0};
   std::promise<bool> noticed;
   engine_.GET("/late", [&](http::Context& c) {
+    c.OnConnectionClose([&] { ++early; });
     ASSERT_TRUE(peer_left.Wait());
+    // The connection has closed by now; a notice asked for this late runs all the same.
+    c.OnConnectionClose([&] { ++late; });
+    EXPECT_TRUE(Eventually([&] { return early == 1 && late == 1; }, std::chrono::seconds(3)));
     auto s = c.StartStream();
     ASSERT_NE(s, nullptr);
     noticed.set_value(Eventually([&] { return s->Closed(); }, std::chrono::seconds(5)));
@@ -458,6 +578,9 @@
     int closes = 0;
     std::shared_ptr<http::WebSocket> ws;
   };
+
+  // What SetUp starts the server with; a derived fixture may choose other options.
+  virtual http::ServerOptions Options() const { return {}; }
 
   void SetUp() override {
     // Sets a header ahead of the route so that tests can check it is kept on a refused upgrade.
@@ -506,7 +629,7 @@
       // just "hello ".
       ws->SendText("hello " + c.Query("novel_id").value_or(""));
     });
-    StartServer();
+    StartServer(Options());
   }
 
   int Closes() {
@@ -618,6 +741,27 @@
   EXPECT_TRUE(Eventually([&] { return Closes() == 2; }));
 }
 
+// The same route on a server that soon closes idle connections.
+class IdleWebSocketTest : public WebSocketTest {
+ protected:
+  http::ServerOptions Options() const override {
+    return http::ServerOptions{.idle_timeout = std::chrono::milliseconds(500)};
+  }
+};
+
+TEST_F(IdleWebSocketTest, AQuietWebSocketStaysOpen) {
+  testing_support::WsClient ws;
+  ASSERT_TRUE(ws.Connect("127.0.0.1", Port(), "/ws")) << ws.Error();
+  EXPECT_EQ(ws.Read(), "hello ");
+  // Three times the idle time passes without a message either way.
+  EXPECT_FALSE(ws.Read(std::chrono::milliseconds(1500)).has_value());
+  EXPECT_FALSE(ws.Closed());
+  EXPECT_EQ(Closes(), 0);
+  // The connection is still served.
+  ASSERT_TRUE(ws.Send("still"));
+  EXPECT_EQ(ws.Read(), "echo:still");
+}
+
 TEST_F(WebSocketTest, PlainRequestToTheRouteIsRefused) {
   // The refusal comes from UpgradeWebSocket itself, as the route handler writes nothing when it
   // gets null. The header set by the middleware must survive on that answer.
